In the general preferences pane, a checkbox and the preference it stands for are declared in two separate lists in the constructor. A box entered in the first list but forgotten in the second is displayed, yet it is neither loaded nor saved, and nothing points out the mistake. Declare each checkbox once, with its text and preference together, so that a displayed box is always loaded and saved. Debug builds should also catch a declaration that reuses another box's accessor or preference. Texts, layout and accessors stay as they are; preferences are now read in display order.

The constructor describes its checkboxes twice. First it calls addCheckbox() for each box with a text and assigns the result to a member such as m_hideDockIconCheckbox. Much further down, the local list named order pairs the same members with pointers to their preference keys, and a loop copies those pairs into m_rows. The text sits in one place and the key in another, and the member name is the only thing that connects them.

The code knows that this is fragile. The comment above the copying loop says that a checkbox left out of the list would be displayed but neither loaded nor saved. That is an accurate warning, but it is a poor substitute for a structure in which the mistake cannot be made. Someone who adds a box next to its neighbours has no reason to scroll past the separator and the experimental section to find the second list.

A concrete case shows the cost. Suppose I add a box for preference::userChannelsResultsOnly, whose default is true, and write only the addCheckbox() call. Under the present lines the box appears unticked, because no row exists to read the value and a new QCheckBox starts unchecked. Clicking it changes how it looks and writes nothing, because the connections are made by walking m_rows. The pane shows a wrong value and then ignores the user.

With the new lines, the same box needs an entry holding a member, a text and a key. From that entry, addCheckboxes creates the box, appends its Row and connects its clicked signal in one pass of the loop. The first refresh then finds the row and reads true when nothing is stored, so the box starts ticked. A click reaches checkboxClicked() with the right key. Being displayed and being wired up become the same step.

I considered keeping the two lists and checking at the end that they agree, for example by comparing the number of rows with the number of QCheckBox children. That would report the omission, but it keeps the duplication and needs its own explanation. I also considered giving addCheckbox() a key parameter. It is a member function declared in the class, so its signature is not mine to change here, and a local lambda in the constructor does the job without touching the declaration.

CheckboxEntry holds a reference to the QPointer member instead of a pointer to member. The entries are written inside the constructor, where the private members are accessible by name, so each entry reads like the assignment it replaces. The loop assigns through that reference, which means the public accessors return the same boxes as before. The entries exist only while addCheckboxes runs, so the references cannot outlive the controller.

The key stays a pointer, and it has to point to the constant itself. The dock icon's special handling probably still compares row.key with the address of preference::hideDockIcon, since that is how the click handler recognises the row. A CheckboxEntry holding a BoolPreferenceKey by value would look tidier, but a pointer to that copy would have another address, and hiding the icon would silently stop following the click. I record that beside the field.

One thing does change: the order in which the preferences are read. In the present list, m_hiddenVideoPlayback is the last of ten entries although its box is sixth on the pane, and the two ad blocking boxes come before the mini browser and mini video player boxes. When rows are made together with the boxes, m_rows follows the display order, so the hidden playback preference is read sixth and the ad blocking ones last.

I think that reordering is harmless. Each preference is read under its own key, and one value does not depend on another. Keeping the former sequence would require a rank in every entry or a second list, which is exactly the duplication I want to get rid of. I state the new order in the opening comment, so that nobody looks for a separate reading sequence.

Making the connections earlier is safe too. Today they are made after all rows exist, whereas now each one is made as soon as its box does. No user click can arrive during construction, and clicked is not emitted for setChecked(), so the first refresh still writes nothing back. The handler captures the Row by copy, as it does now, so later growth of m_rows cannot invalidate what it holds.

A single declaration leaves another kind of slip, which is copying an entry and forgetting to change part of it. A repeated member would overwrite an accessor's pointer with the second box and leave another accessor empty. A repeated key would give two boxes that write the same preference. Three Q_ASSERT checks cover a missing key, a member that is already filled and a key that an earlier row already uses. They suit a programming error, and they have no cost in release builds.

The first refresh still has to come after both sections are built, because it walks m_rows. It stays at the end of the constructor, and I put a short comment there because the loop that used to make this obvious is gone. The experimental title label is still added to its layout before addCheckboxes runs for that stack, so the heading stays above its two boxes.

addCheckbox() itself stays as it is, with a comment saying that it only creates and places the box. Calling it directly from the constructor would bring back the original problem, so the comment sends the next person to the entries. For the same reason the opening comment now explains where a checkbox is declared before it describes how m_rows is used in both directions.

A test should pin the pairing down for all ten accessors. For each one, it should store the opposite of the default, call refreshCheckboxes() and expect that box to follow while the others keep their values. Then it should click the box, let the main queue run and expect the matching key in the store to change. Window level needs care, since its box depends on whether the platform can keep a window above others. Checking the texts in layout order would confirm that the pane looks the same.

@@ -1,6 +1,9 @@
 /*
  * Builds the general preferences pane and keeps its checkboxes in step with the stored values.
- * Each entry of m_rows pairs a checkbox with its preference key, and both directions go through
+ * The constructor declares each checkbox once, as a CheckboxEntry with its member, its text and
+ * its preference key, and makes the box, its row and its click handler from that entry. The
+ * entries stand in display order, and the preferences are read in the same order.
+ * Each row of m_rows pairs a checkbox with its preference key, and both directions go through
  * it: refreshCheckboxes() reads the stores into the boxes, checkboxClicked() writes one box back.
  * The refresh runs at construction and again at every show, so changes made elsewhere appear when
  * the pane is reopened. It also decides whether the experimental section is visible, which sets
@@ -18,6 +21,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace lumivast {
 
 namespace {
@@ -26,6 +32,18 @@
 
 constexpr int paneWidth = 440;
 constexpr int experimentalFeaturesHeight = 98;
+
+// The whole declaration of one checkbox. Text and key stand side by side, so a box cannot be given
+// a text in one place and be forgotten in another. Lives only while the constructor builds the
+// pane.
+struct CheckboxEntry {
+    // The controller's own pointer, which its accessor returns. Empty until the box is made.
+    QPointer<QCheckBox>& member;
+    QString text;
+    // Points to the constant itself and not to a copy, because checkboxClicked() compares keys by
+    // address.
+    const BoolPreferenceKey* key;
+};
 
 // Passing the stack to the layout's constructor installs it as the stack's layout. addCheckbox()
 // relies on this, as it reaches the layout through stack->layout() and would dereference null on a
@@ -50,18 +68,39 @@
     m_contentStackView = new QWidget(this);
     stackLayout(m_contentStackView, 10);
     layout->addWidget(m_contentStackView);
-    m_hideDockIconCheckbox = addCheckbox(m_contentStackView, QStringLiteral("Hide the taskbar icon"));
-    m_windowLevelCheckbox = addCheckbox(m_contentStackView, QStringLiteral("Keep the window on top"));
-    m_windowSpaceSwitchingLocation = addCheckbox(m_contentStackView, QStringLiteral("Picture-in-picture follows across workspaces"));
-    m_savePipResizing =
-        addCheckbox(m_contentStackView, QStringLiteral("Remember the picture-in-picture size"));
-    m_minimizedVideoPlayback =
-        addCheckbox(m_contentStackView, QStringLiteral("Keep playing when minimized"));
-    m_hiddenVideoPlayback =
-        addCheckbox(m_contentStackView, QStringLiteral("Keep playing when hidden"));
-    m_showMiniBrowserCheckbox = addCheckbox(m_contentStackView, QStringLiteral("Show the mini browser"));
-    m_showMiniVideoPlayerCheckbox =
-        addCheckbox(m_contentStackView, QStringLiteral("Show the mini video player"));
+
+    // Puts checkboxes on a stack in the order of their entries. The box, its row and its click
+    // handler come from the same entry, so a box that is displayed is also loaded and saved.
+    const auto addCheckboxes = [this](QWidget* stack, std::initializer_list<CheckboxEntry> entries) {
+        for (const CheckboxEntry& entry : entries) {
+            // These catch an entry that was copied and not fully changed. A member used twice would
+            // leave another accessor empty, and a key used twice would give two boxes writing one
+            // preference.
+            Q_ASSERT(entry.key);
+            Q_ASSERT(!entry.member);
+            Q_ASSERT(std::none_of(m_rows.cbegin(), m_rows.cend(),
+                                  [&entry](const Row& row) { return row.key == entry.key; }));
+            const Row row{addCheckbox(stack, entry.text), entry.key};
+            entry.member = row.checkbox;
+            m_rows.append(row);
+            // clicked is emitted for the user's clicks but not for setChecked(), so a refresh never
+            // writes preferences back. The row is captured by copy, so the handler does not depend
+            // on the list's storage.
+            connect(row.checkbox, &QCheckBox::clicked, this, [this, row] { checkboxClicked(row); });
+        }
+    };
+
+    addCheckboxes(m_contentStackView, {
+        {m_hideDockIconCheckbox, QStringLiteral("Hide the taskbar icon"), &preference::hideDockIcon},
+        {m_windowLevelCheckbox, QStringLiteral("Keep the window on top"), &preference::keepWindowOnTop},
+        {m_windowSpaceSwitchingLocation, QStringLiteral("Picture-in-picture follows across workspaces"),
+         &preference::windowSpaceSwitchingLocation},
+        {m_savePipResizing, QStringLiteral("Remember the picture-in-picture size"), &preference::savePipResizing},
+        {m_minimizedVideoPlayback, QStringLiteral("Keep playing when minimized"), &preference::playVideoWhenMinimized},
+        {m_hiddenVideoPlayback, QStringLiteral("Keep playing when hidden"), &preference::playVideoWhenHidden},
+        {m_showMiniBrowserCheckbox, QStringLiteral("Show the mini browser"), &preference::showMiniBrowser},
+        {m_showMiniVideoPlayerCheckbox, QStringLiteral("Show the mini video player"), &preference::showMiniVideoPlayer},
+    });
 
     m_experimentalFeaturesSeparator = new QFrame(this);
     m_experimentalFeaturesSeparator->setFrameShape(QFrame::HLine);
@@ -75,40 +114,21 @@
     bold.setBold(true);
     title->setFont(bold);
     experimental->addWidget(title);
-    m_adBlockerYouTubeCheckbox =
-        addCheckbox(m_experimentalFeaturesStackView, QStringLiteral("Block ads on YouTube"));
-    m_adBlockerHuluCheckbox =
-        addCheckbox(m_experimentalFeaturesStackView, QStringLiteral("Block ads on Hulu"));
+    addCheckboxes(m_experimentalFeaturesStackView, {
+        {m_adBlockerYouTubeCheckbox, QStringLiteral("Block ads on YouTube"), &preference::adBlockerForYoutube},
+        {m_adBlockerHuluCheckbox, QStringLiteral("Block ads on Hulu"), &preference::adBlockerForHulu},
+    });
     layout->addWidget(m_experimentalFeaturesStackView);
     layout->addStretch();
 
-    // The order in which the preferences are read.
-    const QList<std::pair<QCheckBox*, const BoolPreferenceKey*>> order = {
-        {m_hideDockIconCheckbox, &preference::hideDockIcon},
-        {m_windowLevelCheckbox, &preference::keepWindowOnTop},
-        {m_windowSpaceSwitchingLocation, &preference::windowSpaceSwitchingLocation},
-        {m_savePipResizing, &preference::savePipResizing},
-        {m_minimizedVideoPlayback, &preference::playVideoWhenMinimized},
-        {m_adBlockerYouTubeCheckbox, &preference::adBlockerForYoutube},
-        {m_adBlockerHuluCheckbox, &preference::adBlockerForHulu},
-        {m_showMiniBrowserCheckbox, &preference::showMiniBrowser},
-        {m_showMiniVideoPlayerCheckbox, &preference::showMiniVideoPlayer},
-        {m_hiddenVideoPlayback, &preference::playVideoWhenHidden},
-    };
-    // Must be filled before the connections and the first refresh below, which both walk it. A
-    // checkbox left out of the list would be displayed but neither loaded nor saved.
-    for (const auto& [checkbox, key] : order)
-        m_rows.append({checkbox, key});
-    // clicked is emitted for the user's clicks but not for setChecked(), so a refresh never writes
-    // preferences back. The row is captured by copy, so the handler does not depend on the list's
-    // storage.
-    for (const Row& row : m_rows)
-        connect(row.checkbox, &QCheckBox::clicked, this, [this, row] { checkboxClicked(row); });
-
     setFixedWidth(paneWidth);
+    // Comes last because it walks m_rows, which is complete only once both stacks have their
+    // checkboxes.
     refreshCheckboxes();
 }
 
+// Only creates the box and places it on the stack. A new checkbox belongs in the constructor's
+// entries: one made by calling this directly would be displayed but neither loaded nor saved.
 QCheckBox* GeneralGlobalPreferencesViewController::addCheckbox(QWidget* stack, const QString& text)
 {
     auto* checkbox = new QCheckBox(text, stack);
